The Real model writes several of its rules out more than once. The search for the nearest pocket, the spin of a rolling ball, motion under a constant deceleration, and friction at a contact with the spin it gives are each repeated where they are needed, and the drawn turn is worked out inside the motion loop. A correction to one copy can silently miss the others, and the model then contradicts itself. Please state each of these rules in one place and have the present users share it. Shots must come out exactly as they do now, down to the last bit.

The same physics is spelled out in several spots here. Friction at a contact is the clearest case: the cloth bounce, the ball-ball contact and the cushion contact each take the smaller of mu times the normal impulse and the impulse that ends the slip. Each then points that impulse against the slip and turns the spin by the arm crossed with it, times 5 / (2 R^2). That is one rule about a uniform ball, written three times.

The rolling condition is also written three times: where a ball is classified as rolling, where a rolling ball is advanced, and where a sliding ball's transition is answered. Only the first has the derivation beside it, v + w x (-R up) = 0. If someone changes the sign convention in one of them, a ball could change its spin merely by passing from one state to the next, which is hard to trace back to its cause.

The nearest-pocket search has three copies too: a lambda in the constructor, a loop in PocketBeyondMouth, and a loop in the catch at a frame's end. All three start at index 0 and replace it only on a strictly smaller distance, so of two equally near pockets the lower index wins. The mouths are set up with one copy and queried with the other two, so they have to agree.

In Advance, sliding and rolling use the same pair of formulas with a different direction and coefficient: position gains v t minus half the deceleration times t squared, and velocity loses the deceleration times t. Flight is the same again, with the direction up and the deceleration g. The drawn turn then adds a dozen lines of matrix work to the end of the loop, which has nothing to do with which state the ball is in.

I want file-local functions for these rules. Private members would need new declarations in the class, and none of the rules needs the class's state beyond a ball, a radius, a coefficient or the pocket centres. Free functions in an unnamed namespace keep the class's interface as it is, and passing the inputs explicitly shows what each rule depends on.

The hard constraint is exactness. The model promises that a shot gives the same bytes on every run, and the frames are rounded to singles from these doubles, so a harmless-looking rearrangement could shift a later collision. I therefore keep the operands and their order wherever a formula moves, and check separately the two places where the shared form is not literally the old text.

The first is the impulse that ends the slip. One ball against the cloth or a cushion needs LengthOf(slip) * 2 / 7, while two balls need slipSpeed / 7, because both of them give way. I write the shared limit as LengthOf(slip) * 2 / (7 * movingBalls). With one ball that is the old expression. With two it divides twice the length by 14. Doubling is exact in binary floating point and 14 is exactly twice 7, so the true quotient, and hence the rounded one, is the same as before. Passing a factor such as 2.0 / 7 would round once more and could differ in the last bit, so I avoid it.

Take a cushion contact with a normal impulse of 1.85, a friction coefficient of 0.2 and a slip of 0.7. The friction bound is 0.37 and the ending bound is 0.7 * 2 / 7, which is 0.2, so the present lines push with 0.2. The shared rule with one moving ball compares the same two numbers and gives 0.2. For a ball-ball contact with the same slip of 0.7, the present lines compute 0.7 / 7, about 0.1, and the shared rule computes 1.4 / 14, the same value.

The second is flight. The present code subtracts g * t from the vertical velocity only, while the shared motion adds the direction times -g * t to the whole vector. With kUp as the direction, the vertical part adds exactly the negative of the old product. The horizontal parts add a negative zero, which leaves every value as it is, including either signed zero. With g taken as 17, a ball rising at 2 for 0.1 seconds ends at a vertical speed of 0.3 and 0.115 higher, in both forms. The position has to be moved before the velocity is changed, because it uses the speed at the interval's start, so the shared function keeps that order.

The rolling spin is a plain move. A ball moving at 1 along z with a radius of 0.05 gets an x spin of 20 at each of the three sites today, and gets it from the shared function as well. The function leaves the vertical spin alone, as all three sites do, because a rolling ball may still spin about the vertical and that spin decays on its own schedule.

In the ball-ball contact I leave the velocity update where it is. There the normal impulse and the friction are summed into one push before it is applied, while the cushion adds the two to the velocity one after the other. Those orders round differently, so one function for both would change results. Only the friction vector and the spin it gives are shared. The second ball still gets friction * -1 at its own arm.

The pocket search takes its point as given and does not flatten it. PocketBeyondMouth and the catch already flatten theirs, and the constructor passes the cushions' end points directly, which probably lie in the bed's plane already. Flattening inside the function would be an extra step that none of the three sites asks for.

The drawn turn becomes a function that takes a ball and a rotation vector. The caller still decides which balls turn and still forms the mean of the spin before and after, so the remark about that mean stays in the loop. The matrix steps keep their order: the rotation is brought into the ball's own frame, nothing happens when the angle is zero, and otherwise the axis rotation is multiplied in front of the orientation.

For testing, no observable result may move, so the existing unit tests on energy, motion states and raised-cue strikes should pass with their present expectations. The useful extra check compares whole shots bit by bit before and after. It should include a level shot that meets cushions and other balls, and a raised-cue shot that flies and lands, so that both the two-ball limit and the flight path are exercised. A comparison with a tolerance would miss exactly the kind of slip this work could introduce.

@@ -10,6 +10,70 @@
 namespace vellicor {
 
 using namespace real_model;
+
+// The rules the model's states and contacts share. A shot's bytes depend on
+// the order of the operations in them.
+namespace {
+
+// The index of the pocket whose centre is nearest to the point; of two
+// equally near, the lower one.
+int NearestPocket(const std::array<RealVector, kPocketCount>& centres, const RealVector& point) {
+  int nearest = 0;
+  for (int k = 1; k < kPocketCount; ++k) {
+    if (LengthOf(point - centres[k]) < LengthOf(point - centres[nearest])) nearest = k;
+  }
+  return nearest;
+}
+
+// The horizontal spin of a ball that rolls with its velocity:
+// v + w x (-R up) = 0, so w.x = v.z / R and w.z = -v.x / R. The vertical
+// spin is free and stays.
+void SetRollingSpin(RealBall& ball, double radius) {
+  ball.AngularVelocity.x = ball.Velocity.z / radius;
+  ball.AngularVelocity.z = -ball.Velocity.x / radius;
+}
+
+// Moves the centre for t seconds under a constant deceleration against the
+// unit vector direction: the cloth's friction against the slip or the
+// heading, gravity against up. The position comes first, since it takes the
+// velocity at the start.
+void MoveAgainst(RealBall& ball, const RealVector& direction, double deceleration, double t) {
+  ball.Position = ball.Position + ball.Velocity * t + direction * (-0.5 * deceleration * t * t);
+  ball.Velocity = ball.Velocity + direction * (-deceleration * t);
+}
+
+// Turns the drawn orientation by a rotation vector of the world (its axis
+// times its angle in radians), taken into the ball's own frame.
+void TurnOrientation(RealBall& ball, const RealVector& turn) {
+  const Vector3 local = TransformDirection(ToFloat(turn), InvertMatrix(ball.Orientation));
+  const double angle = std::sqrt(double(local.x) * local.x + double(local.y) * local.y +
+                                 double(local.z) * local.z);
+  if (angle > 0) {
+    const Vector3 axis = {static_cast<float>(local.x / angle), static_cast<float>(local.y / angle),
+                          static_cast<float>(local.z / angle)};
+    ball.Orientation =
+        MultiplyMatrices(AxisRotationMatrix(axis, static_cast<float>(angle)), ball.Orientation);
+  }
+}
+
+// Friction's impulse per unit mass at a contact, against the slip there: at
+// most mu times the normal impulse, and at most what ends the slip. An
+// impulse P changes the slip by 7/2 P for each ball that gives way (1 for
+// its velocity, 5/2 for its spin), so 2/7 of the slip ends it against the
+// cloth or a cushion (movingBalls 1) and 1/7 between two balls
+// (movingBalls 2).
+RealVector FrictionImpulse(const RealVector& slip, double mu, double normalImpulse, int movingBalls) {
+  const double ending = LengthOf(slip) * 2 / (7 * movingBalls);
+  return Unit(slip) * -std::min(mu * normalImpulse, ending);
+}
+
+// The spin an impulse per unit mass gives a ball at arm from its centre:
+// r x P / (2/5 R^2).
+void AddSpin(RealBall& ball, const RealVector& arm, const RealVector& impulse, double radius) {
+  ball.AngularVelocity = ball.AngularVelocity + CrossOf(arm, impulse) * (5 / (2 * radius * radius));
+}
+
+}  // namespace
 
 const char* BallMotionName(BallMotion motion) {
   switch (motion) {
@@ -52,17 +116,12 @@
   }
   // The mouth of a pocket: the line from the back of one cushion (its A end)
   // to the back of the next (its B end), each on the pocket's circle.
-  auto pocketAt = [&](const RealVector& point) {
-    int nearest = 0;
-    for (int p = 1; p < kPocketCount; ++p) {
-      if (LengthOf(point - pocketCentres_[p]) < LengthOf(point - pocketCentres_[nearest])) nearest = p;
-    }
-    return nearest;
-  };
   std::array<RealVector, kPocketCount> aEnds{}, bEnds{};
   for (int k = 0; k < kCushionCount; ++k) {
-    aEnds[pocketAt(cushionEnds_[k * 4 + 3])] = cushionEnds_[k * 4 + 3];
-    bEnds[pocketAt(cushionEnds_[k * 4])] = cushionEnds_[k * 4];
+    const RealVector& aEnd = cushionEnds_[k * 4 + 3];
+    const RealVector& bEnd = cushionEnds_[k * 4];
+    aEnds[NearestPocket(pocketCentres_, aEnd)] = aEnd;
+    bEnds[NearestPocket(pocketCentres_, bEnd)] = bEnd;
   }
   for (int p = 0; p < kPocketCount; ++p) {
     pocketMouths_[p] = {aEnds[p], Unit(CrossOf(bEnds[p] - aEnds[p], kUp))};
@@ -187,12 +246,9 @@
     // mass, as at a cushion).
     const RealVector slip = ClothSlip(ball, radius);
     const double normalImpulse = (1 + parameters_.ClothRestitution) * down;
-    const double frictionImpulse =
-        std::min(parameters_.SlidingFriction * normalImpulse, LengthOf(slip) * 2 / 7);
-    const RealVector push = Unit(slip) * -frictionImpulse;
+    const RealVector push = FrictionImpulse(slip, parameters_.SlidingFriction, normalImpulse, 1);
     ball.Velocity = ball.Velocity + push;
-    ball.AngularVelocity =
-        ball.AngularVelocity + CrossOf(kUp * -radius, push) * (5 / (2 * radius * radius));
+    AddSpin(ball, kUp * -radius, push, radius);
   }
   const double rise = parameters_.ClothRestitution * std::max(down, 0.0);
   if (rise * rise < 2 * parameters_.Gravity * kLeastBounceHeight) {
@@ -207,10 +263,7 @@
 
 int RealPhysics::PocketBeyondMouth(const RealVector& point) const {
   const RealVector p = Flat(point);
-  int nearest = 0;
-  for (int k = 1; k < kPocketCount; ++k) {
-    if (LengthOf(p - pocketCentres_[k]) < LengthOf(p - pocketCentres_[nearest])) nearest = k;
-  }
+  const int nearest = NearestPocket(pocketCentres_, p);
   const PocketMouth& mouth = pocketMouths_[nearest];
   return DotOf(p - mouth.Point, mouth.Normal) < 0 ? nearest : -1;
 }
@@ -286,9 +339,7 @@
   }
   if (LengthOf(ball.Velocity) > kRestSpeed) {
     ball.Motion = BallMotion::Rolling;
-    // Rolling: v + w x (-R up) = 0, so w.x = v.z / R and w.z = -v.x / R.
-    ball.AngularVelocity.x = ball.Velocity.z / radius;
-    ball.AngularVelocity.z = -ball.Velocity.x / radius;
+    SetRollingSpin(ball, radius);
     return;
   }
   ball.Velocity = {};
@@ -356,8 +407,7 @@
         // du/dt = -7/2 mu_s g u^ keeps its direction.
         const RealVector slip = Unit(ClothSlip(ball, radius));
         const double mu = parameters_.SlidingFriction * g;
-        ball.Position = ball.Position + ball.Velocity * t + slip * (-0.5 * mu * t * t);
-        ball.Velocity = ball.Velocity + slip * (-mu * t);
+        MoveAgainst(ball, slip, mu, t);
         const RealVector turn = CrossOf(kUp, slip) * (2.5 * mu / radius * t);
         ball.AngularVelocity.x += turn.x;
         ball.AngularVelocity.z += turn.z;
@@ -367,10 +417,8 @@
       case BallMotion::Rolling: {
         const RealVector heading = Unit(ball.Velocity);
         const double mu = parameters_.RollingFriction * g;
-        ball.Position = ball.Position + ball.Velocity * t + heading * (-0.5 * mu * t * t);
-        ball.Velocity = ball.Velocity + heading * (-mu * t);
-        ball.AngularVelocity.x = ball.Velocity.z / radius;
-        ball.AngularVelocity.z = -ball.Velocity.x / radius;
+        MoveAgainst(ball, heading, mu, t);
+        SetRollingSpin(ball, radius);
         ball.AngularVelocity.y = SpinAfter(ball.AngularVelocity.y, spinDecay, t);
         break;
       }
@@ -379,8 +427,7 @@
         break;
       case BallMotion::Airborne:
         // A parabola under gravity; nothing touches the spin.
-        ball.Position = ball.Position + ball.Velocity * t + kUp * (-0.5 * g * t * t);
-        ball.Velocity.y -= g * t;
+        MoveAgainst(ball, kUp, g, t);
         break;
       default:
         break;
@@ -389,16 +436,7 @@
       // The drawn turn of the interval: the spin is linear in time within a
       // state, so its mean times t (the vertical spin's stop inside the
       // interval aside, which no eye tells).
-      const RealVector turn = (spinBefore + ball.AngularVelocity) * (0.5 * t);
-      const Vector3 local = TransformDirection(ToFloat(turn), InvertMatrix(ball.Orientation));
-      const double angle = std::sqrt(double(local.x) * local.x + double(local.y) * local.y +
-                                     double(local.z) * local.z);
-      if (angle > 0) {
-        const Vector3 axis = {static_cast<float>(local.x / angle), static_cast<float>(local.y / angle),
-                              static_cast<float>(local.z / angle)};
-        ball.Orientation =
-            MultiplyMatrices(AxisRotationMatrix(axis, static_cast<float>(angle)), ball.Orientation);
-      }
+      TurnOrientation(ball, (spinBefore + ball.AngularVelocity) * (0.5 * t));
     }
   }
   time_ += t;
@@ -418,8 +456,7 @@
     case RealEventKind::Transition:
       if (ball.Motion == BallMotion::Sliding) {
         // The slip has just run out: roll from here.
-        ball.AngularVelocity.x = ball.Velocity.z / parameters_.BallRadius;
-        ball.AngularVelocity.z = -ball.Velocity.x / parameters_.BallRadius;
+        SetRollingSpin(ball, parameters_.BallRadius);
       } else if (ball.Motion == BallMotion::Rolling) {
         ball.Velocity = {};
         ball.AngularVelocity.x = ball.AngularVelocity.z = 0;
@@ -515,16 +552,13 @@
     mu = parameters_.ThrowFrictionA +
          parameters_.ThrowFrictionB * std::exp(-parameters_.ThrowFrictionC * slipSpeed * kMetresPerTableUnit);
   }
-  // An impulse P against the slip changes it by 7 P (each ball 1 + 5/2 per
-  // unit mass), so P = |slip| / 7 ends it.
-  const double frictionImpulse = std::min(mu * normalImpulse, slipSpeed / 7);
-  const RealVector friction = Unit(tangentialSlip) * -frictionImpulse;
+  // Both balls give way to the friction, each by its half.
+  const RealVector friction = FrictionImpulse(tangentialSlip, mu, normalImpulse, 2);
   const RealVector push = normal * normalImpulse + friction;
   a.Velocity = a.Velocity + push;
   b.Velocity = b.Velocity - push;
-  const double spinScale = 5 / (2 * radius * radius);
-  a.AngularVelocity = a.AngularVelocity + CrossOf(armA, friction) * spinScale;
-  b.AngularVelocity = b.AngularVelocity + CrossOf(armB, friction * -1) * spinScale;
+  AddSpin(a, armA, friction, radius);
+  AddSpin(b, armB, friction * -1, radius);
   // The vertical part of the impulse on a ball on the cloth: the cloth takes
   // it (a ball pressed down) or it is lost (a ball on the cloth does not
   // leave it at a contact). A ball in flight keeps it.
@@ -565,10 +599,9 @@
   const double normalImpulse = -(1 + restitution) * approach;
   const RealVector contactVelocity = ball.Velocity + CrossOf(ball.AngularVelocity, arm);
   const RealVector slip = contactVelocity - contactNormal * DotOf(contactVelocity, contactNormal);
-  const double frictionImpulse = std::min(parameters_.CushionFriction * normalImpulse, LengthOf(slip) * 2 / 7);
-  const RealVector friction = Unit(slip) * -frictionImpulse;
+  const RealVector friction = FrictionImpulse(slip, parameters_.CushionFriction, normalImpulse, 1);
   ball.Velocity = ball.Velocity + contactNormal * normalImpulse + friction;
-  ball.AngularVelocity = ball.AngularVelocity + CrossOf(arm, friction) * (5 / (2 * radius * radius));
+  AddSpin(ball, arm, friction, radius);
   if (!flight) ball.Velocity.y = 0;  // the cloth takes the downward part
   // The ball leaves the cushion, or at least does not go on into it.
   const double out = DotOf(ball.Velocity, n);
@@ -601,10 +634,7 @@
     // A ball in flight is above the bed's edges; its landing decides.
     if (!ball.InPlay || ball.Motion == BallMotion::Pocketed || ball.Motion == BallMotion::Airborne) continue;
     const RealVector p = Flat(ball.Position);
-    int nearest = 0;
-    for (int k = 1; k < kPocketCount; ++k) {
-      if (LengthOf(p - pocketCentres_[k]) < LengthOf(p - pocketCentres_[nearest])) nearest = k;
-    }
+    const int nearest = NearestPocket(pocketCentres_, p);
     const PocketMouth& mouth = pocketMouths_[nearest];
     const RealVector flat = Flat(ball.Velocity);
     if (DotOf(p - mouth.Point, mouth.Normal) < 0 && DotOf(flat, mouth.Normal) <= 0 &&
